When the extension's connection breaks off because a read or write fails, the page hears only the same DISCONNECTED state as after an ordinary close. The cause goes to the log, so the page cannot tell the user that a message was too big or that the connection was reset. Emit an `extension-connection-lost` event after the two existing events, carrying `reason`, `code`, `extVersion`, `connectedSeconds` and `unansweredRequests`. Only the live session may send it. A close frame, an end of stream or an operation aborted on our own side is no loss. Existing events keep their payloads.

The reader, `handle_extension_message`, distinguishes three ways for a read to fail. A close frame gets an information line, an end of stream is silent, and any other error gets a warning with `ec.message()`. All three then do a bare `co_return`, so the distinction is dropped when the coroutine finishes. The writer does the same: it warns, closes the queue and returns nothing.

The session coroutine could not pass a cause on even if it wanted to. `on_end` receives only an exception pointer and sends an empty `error_code` through the `ended` channel, and the result of `async_receive` is discarded. `clean_up_session` therefore publishes `bridge-state` with DISCONNECTED and `extension-status` with `connected` false, whatever happened.

That matters because the failures call for different reactions. After an ordinary close, waiting for the extension to reconnect is sensible. If a message exceeded the WebSocket layer's size limit, the same request will probably fail again, and the user should hear that. A reset connection is different again. Today only someone reading the log can tell these apart.

The natural carrier for the cause is the path that already exists. I let the reader and the writer return a `SessionEnd`, an optional `ConnectionLoss`, and let the `ended` channel carry it. Whichever coroutine stops first already decides when the session is cleaned up, so it now also says why. A shared variable written by both coroutines would also work, but it would need a rule for which write wins, whereas the channel's order already provides one.

I prefer a new event to extra fields in `bridge-state` or `extension-status`. Those payloads are small and fixed, and something may well compare them whole. A separate `extension-connection-lost` event leaves them untouched, and a page that does not listen for it sees no difference. It comes after the other two, so a listener already knows that the bridge is disconnected.

The classification needs care. A closed WebSocket and `asio::error::eof` stay ordinary ends, because the reader already treats them as such and does not warn. Of the remaining read errors, `message_too_big` and the layer's `protocol_violation` condition get reasons of their own, and everything else is `read`. A failure in the writer is `write`.

Two error codes need an exception: `operation_aborted` and `bad_descriptor`. The bridge can close an extension's open connections itself when trust in its id is withdrawn, and a pending read then probably finishes with one of these codes. Telling the user that the connection was lost would be wrong when the program ended it deliberately. `connection_loss` therefore answers none for both codes, while the existing warnings in the log stay.

The same exception covers a race in the writer. When the extension sends a close frame while a write is waiting, the WebSocket layer probably aborts that write, and the writer may stop before the reader does. Without the exception, a polite close would occasionally look like a `write` loss. The price is that a write aborted by a failing read can arrive first and leave that loss unreported. Waiting for the reader instead could delay the clean-up behind a stalled peer, so I accept the missed event over a false one or a late clean-up.

For the payload I do not pass on `ec.message()`. System messages can be localised, and on some platforms their bytes are probably not UTF-8, which JSON serialisation may reject in the middle of the clean-up. The event carries `code` instead, made of the error category's name and its number. That is plain ASCII and can be looked up, and the readable text remains in the log.

The other fields help the page to choose its words. `connectedSeconds` separates a session that fails right after connecting from one that ran for an hour. It is measured with the bridge's own clock, so a manual clock can drive it in a test. `extVersion` says which extension was on the other end. `unansweredRequests` counts the requests that the session's end has to answer itself, by wrapping `lost_contact_answer` in a counting lambda. `end_session` answers the requests before it calls its `while_held` callback, so the count is complete when the event is built.

Take a reset connection on Linux, 42 seconds after connecting, with two requests waiting and extension version 1.4.0. Under the present lines the page gets `{"state":"DISCONNECTED"}` and `{"connected":false}` and nothing more. With the new lines it gets the same two events, and then one with `reason` "read", `code` "system:104", `extVersion` "1.4.0", `connectedSeconds` 42 and `unansweredRequests` 2. If the extension sends a close frame instead, the page gets only the first two, as it does today.

Only the live session may report a loss. A session that a newer one has replaced already keeps quiet about its end, because the page is looking at the newer connection. The new event sits inside the same `live` condition, so an old socket failing late does not alarm anyone. The replaced session still answers its own waiting requests.

An exception that escapes the reader or the writer still ends the session as before. Asio then hands the completion handler a default value next to the exception pointer, and a default `SessionEnd` is none, so no loss is claimed. Classifying such a fault as a connection problem would mislead, because it would lie in this program rather than in the connection.

A test should pin down the ordinary close first: a close frame yields the two known events and no third. Next, a frame that breaks the protocol should yield reason `protocol`, after `extension-status`, with the version from the authentication message and the elapsed seconds of the manual clock. A third case should replace a session by a newer one, break the older connection and expect no loss event. A request left waiting when the live connection breaks should still receive its lost-contact answer and be counted once.

@@ -73,6 +73,39 @@
     asio::post(app->runtime().blocking(), std::move(note));
   else
     note();
+}
+
+// A connection that failed rather than ended. The error's text is left to the log: a system message may
+// be in the encoding of the user's locale, which an event's JSON cannot carry.
+struct ConnectionLoss {
+  std::string reason;  // "message-too-big", "protocol", "read" or "write"
+  std::string code;    // the error's category and number, "category:number"
+};
+
+// What the reader and the writer answer when they stop: the loss, or none for an ordinary end.
+using SessionEnd = std::optional<ConnectionLoss>;
+
+SessionEnd connection_loss(const error_code& ec, std::string reason) {
+  // Aborted or already closed on this side: the connection was being ended, it did not fail.
+  if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) return std::nullopt;
+  return ConnectionLoss{std::move(reason), fmt::format("{}:{}", ec.category().name(), ec.value())};
+}
+
+SessionEnd read_loss(const error_code& ec) {
+  if (ec == websocket::error::message_too_big) return connection_loss(ec, "message-too-big");
+  if (ec == websocket::condition::protocol_violation) return connection_loss(ec, "protocol");
+  return connection_loss(ec, "read");
+}
+
+void publish_loss(BridgeState& bridge, const ConnectionLoss& loss, const std::string& ext_version,
+                  Clock::time_point connected_at, std::size_t unanswered) {
+  const auto connected_for =
+      std::chrono::duration_cast<std::chrono::seconds>(bridge.clock().now() - connected_at);
+  bridge.emit("extension-connection-lost", Json{{"reason", loss.reason},
+                                                {"code", loss.code},
+                                                {"extVersion", ext_version},
+                                                {"connectedSeconds", connected_for.count()},
+                                                {"unansweredRequests", unanswered}});
 }
 
 asio::awaitable<void> run_extension_keepalive(
@@ -91,19 +124,19 @@
   }
 }
 
-asio::awaitable<void> handle_extension_message(std::shared_ptr<WsStream> ws,
-                                               std::shared_ptr<BridgeState> bridge) {
+asio::awaitable<SessionEnd> handle_extension_message(std::shared_ptr<WsStream> ws,
+                                                     std::shared_ptr<BridgeState> bridge) {
   beast::flat_buffer buffer;
   while (true) {
     auto [ec, n] = co_await ws->async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec == websocket::error::closed) {
       spdlog::info("[bridge] Extension sent close frame");
-      co_return;
-    }
-    if (ec == asio::error::eof) co_return;
+      co_return std::nullopt;
+    }
+    if (ec == asio::error::eof) co_return std::nullopt;
     if (ec) {
       spdlog::warn("[bridge] WS read error: {}", ec.message());
-      co_return;
+      co_return read_loss(ec);
     }
     if (!ws->got_text()) {
       buffer.consume(buffer.size());
@@ -121,17 +154,17 @@
   }
 }
 
-asio::awaitable<void> run_extension_writer(std::shared_ptr<WsStream> ws,
-                                           std::shared_ptr<OutgoingQueue> queue) {
+asio::awaitable<SessionEnd> run_extension_writer(std::shared_ptr<WsStream> ws,
+                                                 std::shared_ptr<OutgoingQueue> queue) {
   while (true) {
     auto text = co_await queue->take();
-    if (!text) co_return;
+    if (!text) co_return std::nullopt;
     ws->text(true);
     auto [ec, n] = co_await ws->async_write(asio::buffer(*text), asio::as_tuple(asio::use_awaitable));
     if (ec) {
       spdlog::warn("[bridge] WS write error, closing");
       queue->close();
-      co_return;
+      co_return connection_loss(ec, "write");
     }
   }
 }
@@ -151,18 +184,27 @@
 }
 
 // Only the live session publishes DISCONNECTED and clears the sender; a session that a newer one has
-// replaced answers just its own waiting requests.
-void clean_up_session(BridgeState& bridge, const std::shared_ptr<OutgoingQueue>& queue) {
+// replaced answers just its own waiting requests. When the live session ended by a loss, the page hears
+// of it after DISCONNECTED, with the number of requests that were left without a reply.
+void clean_up_session(BridgeState& bridge, const std::shared_ptr<OutgoingQueue>& queue,
+                      const SessionEnd& end, const std::string& ext_version,
+                      Clock::time_point connected_at) {
   std::lock_guard transition(bridge.session_transitions());
   const bool live = bridge.session_sender.get() == queue;
   if (live) {
     bridge.bridge_status.set(BridgeStatus::Disconnected);
     bridge.session_sender.set(nullptr);
   }
-  bridge.pending_requests.end_session(*queue, lost_contact_answer, [&] {
+  std::size_t unanswered = 0;
+  const auto answer = [&unanswered](const std::string& request_id) {
+    ++unanswered;
+    return lost_contact_answer(request_id);
+  };
+  bridge.pending_requests.end_session(*queue, answer, [&] {
     if (live) {
       bridge.emit("bridge-state", Json{{"state", "DISCONNECTED"}});
       bridge.emit("extension-status", Json{{"connected", false}});
+      if (end) publish_loss(bridge, *end, ext_version, connected_at, unanswered);
     }
     spdlog::info("[bridge] Extension disconnected, cleanup complete");
   });
@@ -251,20 +293,25 @@
     co_return err(fmt::format("Failed to send welcome: {}", ec.message()));
 
   auto queue = std::make_shared<OutgoingQueue>(ex);
+  const auto connected_at = bridge->clock().now();
   publish_connected(*bridge, queue);
 
-  // The session goes on until the reader or the writer stops; the other one then ends by itself.
-  auto ended = std::make_shared<asio::experimental::concurrent_channel<void(error_code)>>(ex, 2);
-  auto on_end = [ended](std::exception_ptr) { ended->try_send(error_code{}); };
+  // The session goes on until the reader or the writer stops; the other one then ends by itself. The
+  // first to stop says how the session ended.
+  auto ended =
+      std::make_shared<asio::experimental::concurrent_channel<void(error_code, SessionEnd)>>(ex, 2);
+  auto on_end = [ended](std::exception_ptr, SessionEnd end) {
+    ended->try_send(error_code{}, std::move(end));
+  };
   auto keepalive_stop = std::make_shared<asio::cancellation_signal>();
   asio::co_spawn(ex, run_extension_keepalive(bridge, queue, keepalive_stop),
                  asio::bind_cancellation_slot(keepalive_stop->slot(), [](std::exception_ptr) {}));
   asio::co_spawn(ex, handle_extension_message(ws, bridge), on_end);
   asio::co_spawn(ex, run_extension_writer(ws, queue), on_end);
-  co_await ended->async_receive(asio::as_tuple(asio::use_awaitable));
+  auto [wait_ec, end] = co_await ended->async_receive(asio::as_tuple(asio::use_awaitable));
   keepalive_stop->emit(asio::cancellation_type::terminal);
 
-  clean_up_session(*bridge, queue);
+  clean_up_session(*bridge, queue, end, hello->ext_version, connected_at);
   co_return Result<void>{};
 }
 
